The COM test plug-in's DllCanUnloadNow looks at living objects alone. After a client calls LockServer(true) on the plug-in's class object and holds no instance, it still answers S_OK, so a host may unload a library it was asked to keep. The entry point is meant to answer S_OK when no object or lock is left. Make locks count, including when lock and unlock go through different class objects. An unmatched unlock must not cancel a later lock. Tests should also be able to read the number of locks held, as a read-only property named Locks with dispatch id 3.

DllCanUnloadNow returns S_OK exactly when live_objects is 0. That counter goes up in PluginObject's constructor and down in its destructor, so it says nothing about locks. The documented meaning of this entry point in the COM layer is S_OK when no object or lock is left, so the plug-in honours only half of it. A plug-in that exists to exercise the COM layer should get this right, because a test about unloading is only as good as the server it unloads.

The cause lies in where the class object comes from. DllGetClassObject wraps ClassFactory::of<PluginObject>() in a ComPtr and hands out the interface asked for. ClassFactory does have a LockServer and a lock count, but that count is a private member of each factory, with no accessor. Nothing in this library can ask it, so a lock taken through the class object never reaches DllCanUnloadNow.

Take a client that gets the class object, calls LockServer(true) and creates nothing. live_objects is 0, so the present expression gives S_OK, which is 0, and a host that calls CoFreeUnusedLibraries is then free to unload the library. With the lock counted in the library, server_locks is 1 and the answer is S_FALSE, which is 1. After LockServer(false) the count is 0 again and the answer returns to S_OK.

I want the count to belong to the library, not to a factory. Each call of DllGetClassObject makes a fresh factory, so a client that locks, releases its class object and later fetches another one to unlock talks to two different instances. A per-factory count would lose the lock with the first instance and see an unmatched unlock on the second. A second atomic next to live_objects handles this case and also matches how the file already counts objects from different threads.

ClassFactory is final, so I cannot derive from it and override LockServer. Giving it an accessor or a callback would change the shared COM layer for the sake of one test library, and a per-factory accessor would still not solve the two-factory case. So the plug-in gets a small class object of its own, PluginFactory, which implements IClassFactory. For the reference count and QueryInterface it uses the same helpers the COM layer offers, release_reference and answer_query.

Creating instances is not what is wrong, so PluginFactory keeps a ClassFactory::of<PluginObject>() inside and forwards CreateInstance to it with the same outer, riid and out. Whatever that factory answers for aggregation or for an unknown interface reaches the caller untouched. Writing the creation again by hand would risk small differences in exactly the results that activation tests probably compare.

An unlock without a matching lock needs a decision. With a plain decrement the count would go to -1. The next real lock would bring it to 0, and DllCanUnloadNow would say S_OK while a lock is held. LockServer(false) therefore lowers the count only while it is above 0, using a compare-exchange loop so that two unlocks at the same time cannot both take the last lock. It still answers S_OK, since an extra unlock does no harm once the count cannot go below 0. For the sequence unlock, lock, the count ends at 1 and the library stays loaded.

A class object that is merely held, without a lock, does not count as a reason to stay loaded. That is how the library behaves today, and LockServer is the call COM provides for a client that wants to keep a class object across unload checks. Counting factories as well could also keep the library loaded forever if the runtime holds on to a class object between activations. I have not checked whether it does, so I leave that alone.

The yes-or-no answer of DllCanUnloadNow is thin evidence for a test. While an instance is alive the answer is S_FALSE whatever the locks are, so a test that holds both an object and a lock cannot tell whether the lock was counted. A Locks property on the object closes that: with two locks held it reads 2 as a VT_I4. Today the name is not in the member table, and a call with id 3 ends in DISP_E_MEMBERNOTFOUND.

Locks has to be read-only, because LockServer is what changes the number. The branch for id 3 runs only when DISPATCH_PROPERTYPUT is not set, so a put of 5 falls through to DISP_E_MEMBERNOTFOUND and changes nothing. Number and Twice keep their ids 1 and 2, and their branches in Call are not involved. The comment above the constructor already warns that the table and Call must agree on ids, and the new id follows that rule.

Exceptions need a look, since the entry point must let none out. PluginFactory builds its inner factory while it is being constructed, so either allocation may throw. Both happen inside the existing try block of DllGetClassObject and come back as E_OUTOFMEMORY. If QueryInterface refuses the interface, the local ComPtr drops the only reference and the factory deletes itself together with the inner one.

A test should lock with no object alive and expect S_FALSE, then unlock and expect S_OK. It should repeat that with the first class object released and the unlock made through a second one, and it should try an extra unlock before a lock and still expect S_FALSE. With an instance alive, it should read Locks before and after a lock, and check that a put to it fails with DISP_E_MEMBERNOTFOUND. A test that takes a lock must also give it back, because the count lasts as long as the library is loaded.

@@ -1,5 +1,6 @@
-// An in-process server for the COM layer's tests: one class with a number property and a
-// method, the four entry points, and registration that writes the library's own path.
+// An in-process server for the COM layer's tests: one class with a number property, a read-only
+// count of the server's locks and a method, the class object that takes those locks, the four
+// entry points, and registration that writes the library's own path.
 #include <ComTestIds.h>
 
 #include <com/Com.h>
@@ -14,11 +15,16 @@
 // Atomic, so objects made and released on different threads are still counted right.
 std::atomic<int> live_objects{0};
 
+// The LockServer(true) calls not yet undone. One count for the whole library, because a client may
+// lock through one class object, release it and unlock through another. DllCanUnloadNow reads it
+// beside live_objects.
+std::atomic<int> server_locks{0};
+
 class PluginObject final : public DispatchObject<>
 {
 public:
     // Call compares against these same numbers, so an id changed here must change there too.
-    PluginObject() : DispatchObject({{"Number", 1}, {"Twice", 2}}) { ++live_objects; }
+    PluginObject() : DispatchObject({{"Number", 1}, {"Twice", 2}, {"Locks", 3}}) { ++live_objects; }
 
 protected:
     ~PluginObject() override { --live_objects; }
@@ -43,11 +49,58 @@
             result = VARIANT::I4(2 * value.lVal());
             return hr;
         }
+        // Only LockServer changes the count, so a put is left to the refusal below.
+        if (member == 3 && !(flags & DISPATCH_PROPERTYPUT)) {
+            result = VARIANT::I4(server_locks.load());
+            return S_OK;
+        }
         return DISP_E_MEMBERNOTFOUND;
     }
 
 private:
     int number = 0;
+};
+
+// The class object. ClassFactory makes the instances, but it keeps its lock count to itself, so
+// LockServer is answered here and counts in server_locks, where DllCanUnloadNow sees it. Starts
+// with no reference, as ClassFactory does.
+class PluginFactory final : public IClassFactory
+{
+public:
+    HRESULT QueryInterface(const IID& riid, void** out) override
+    {
+        return answer_query(out, (riid == IID_IUnknown || riid == IID_IClassFactory)
+                                     ? static_cast<IClassFactory*>(this)
+                                     : nullptr);
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override
+    {
+        return release_reference(refs, [this] { delete this; });
+    }
+    HRESULT CreateInstance(IUnknown* outer, const IID& riid, void** out) override
+    {
+        return instances->CreateInstance(outer, riid, out);
+    }
+    HRESULT LockServer(bool lock) override
+    {
+        if (lock) {
+            ++server_locks;
+            return S_OK;
+        }
+        // An unlock without a lock leaves the count at 0; below 0 it would cancel the next lock.
+        // A failed exchange puts the current count into `held`, which is then tested again.
+        int held = server_locks.load();
+        while (held > 0 && !server_locks.compare_exchange_weak(held, held - 1)) {
+        }
+        return S_OK;
+    }
+
+private:
+    ~PluginFactory() = default;
+
+    ComPtr<IClassFactory> instances{ClassFactory::of<PluginObject>()};
+    std::atomic<ULONG> refs{0};
 };
 
 } // namespace
@@ -63,7 +116,7 @@
         return CLASS_E_CLASSNOTAVAILABLE;
     // No exception may cross the C entry point, so whatever is thrown comes back as E_OUTOFMEMORY.
     try {
-        ComPtr<IClassFactory> factory(ClassFactory::of<PluginObject>());
+        ComPtr<IClassFactory> factory(new PluginFactory);
         return factory->QueryInterface(riid, out);
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -72,8 +125,9 @@
 
 extern "C" HRESULT DllCanUnloadNow()
 {
-    // One living object is enough for S_FALSE, which tells the host to keep the library loaded.
-    return live_objects == 0 ? S_OK : S_FALSE;
+    // One living object or one lock is enough for S_FALSE, which tells the host to keep the library
+    // loaded. A class object that is held without a lock does not count.
+    return live_objects == 0 && server_locks == 0 ? S_OK : S_FALSE;
 }
 
 extern "C" HRESULT DllRegisterServer()
